The settings window tests mostly stop once a change has reached the disk. controlWritesItsKeyAtOnce even claims that a window opened afterwards shows what was written, yet it opens no second window. An operator who restarts the program and finds a setting missing from the window would therefore go unnoticed by most of these tests. Please have the tests cover the next session on the same station: the controls that write Kavro.INI, refused writes, the autostart box, the power-off table, deleted operation records, a saved colour scheme, opacity and the filler list. Also cover refreshing after another program changed the file.

The gap is easiest to see at the end of controlWritesItsKeyAtOnce. The comment there says that a window opened afterwards shows what was written, but the code below it builds a second KavroSettings on the same file and compares its readString result with the value. That proves the text is in the file and can be parsed. It says nothing about whether the matching control of a new window picks the text up.

Take the row for spDelay with the value 45. Today the test sets the spin box to 45, reads "45" from Kavro.INI, reads "45" again through the fresh settings object and passes. Suppose a new window left that box at its default of 20: the row would still pass, because nobody asks a second window. With the new check, the box of the reopened window has to give "45", so a forgotten load gives "20" and fails the row.

The same pattern runs through the other places. The autostart test ends when the entry file is gone, the power-off table test ends with cells of the saved SHUTTIME.TAB, and the filler test compares the stored list and one number cell of the window that saved it. Each stops on the writing side, while the operator's real question is what the window shows after a restart.

I want one way to play a restart, and ParaStation is the right place because it already owns everything a window is built on. A new restart member destroys the old window, drops the cached settings with reload, loads the power-off table from SHUTTIME.TAB, sets runTable back to true, clears the log and opens a new window. The order matters: the old window holds a reference to the settings and a pointer to the table, so it has to be gone before either of them changes.

The fixture's constructor can also take an existing folder, so a second ParaStation on the first one's folder looks like a ready-made alternative. I decide against it. Such a fixture gets an autostartDir of its own, so the autostart box would look for its entry in the wrong place, and its table starts empty because the constructor loads it from an empty path. Restarting the same fixture keeps both paths right.

Comparing controls needs the reverse of change. The helper shown takes the window and a control's name and returns the control's state in the text form its key has in the file: YES or NO for a check box, a decimal number for a spin box or slider, and HH:mm:ss for a time edit. The data rows already carry values in that form, so the table needs no new column. An unknown name or an unsupported kind of control gives an explanatory text that matches no expected value, so the comparison fails and names the control.

Looking the control up by name also avoids a trap. After a restart, a pointer such as c or wave points into the destroyed window, so the checks that follow must not use it. I keep the existing KavroSettings comparison beside the new one: it tests the stored text, while the new check tests the window, and a failure in only one of them says where to look.

A row changes a single control on a fresh station, so it cannot notice one setting disturbing another. A separate test changes six controls of different kinds in one session and expects all six back, with the untouched ShowVol still YES. Then it clicks ShowWave again and restarts once more, which must give YES for ShowWave while spDelay stays at 45. Another test covers the file changing under an open window: the values are written with WriteIniString, the settings are reloaded and refresh is called. Corvane writes the same Kavro.INI, so this is a normal situation for the window.

The failed write deserves a restart too. The test already shows the controls falling back to checked, 20 and 02:00 and checks that no Kavro.INI appears in the folder. The next session has to show the same three values, which confirms that no part of a refused change survives. It runs before the folder's write permission is restored, so the new window opens under the same conditions as the first.

For the autostart box, the state comes from the entry and not from a key, so restarts after checking and after unchecking are both worth having. I also add the case of an entry that belongs to another station: the box must be unchecked although the file exists, and clicking it must turn the entry into this station's. The header says that isEnabled requires the entry to run exactly this program on this folder, so both results follow from it.

In the power-off table, the saved file holds 08:05:00 to 08:30:00 as its first row and the inverted 23:30:00 to 23:00:00 as its second. After a restart I ask MatchShutdownTimeTable about the loaded table at the edges: 08:04:59 gives -1, 08:05:00 and 08:30:00 give 1, and 08:30:01 gives -1. 23:15:00 and 23:45:00 also give -1, because the inverted row can never match. Then I switch the new window to editing, compare the cells, and run the table again to see that the label still names 002.

Colours need some care. A scheme that lacks a component keeps the current one, so a file with only part of a colour would give a result that depends on the defaults. The new test therefore saves a complete scheme, with a bold 18 point title font as well, and stores a second colour after the save. The next session selects the scheme that the settings name and must get 10, 20, 30 for plHead and 1, 2, 3 for plRow. Selecting it explicitly keeps the check on the file's content and does not assume when the window loads the scheme by itself.

The filler list has no obvious accessor for its paths in these tests, and I do not want to guess a column of sgSong. Saving from the reopened window answers the question just as well: btnSaveSongClick stores what the window holds, so a window that had not loaded a.mp3, c.wav and b.mp3 would probably write a shorter list. Inserting d.mp3 at position 1 then has to give a, d, c, b. For opacity, 204/255 must come back while the box is checked, and after unchecking it the next session is opaque but still keeps the degree 204.

All of this relies on the window filling its pages when it is constructed. I infer that from the class, which declares hideEvent but no show event, and the operation records test already reads its list straight after opening. Apart from the two headers for QFont and QLineEdit, nothing new is needed, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The settings window "系统参数设置" on an offscreen display: each control writes its key of
 // Kavro.INI at once, a failed write puts the control back and says so, the power-off table
 // editor marks rows that can never fire, the autostart entry, the operation records and the
-// colour schemes. Also two programs writing the settings file at once.
+// colour schemes. What one session stored is looked for again in the window of the next one, opened
+// on the same station. Also two programs writing the settings file at once.
 
 #include "common/atomicfile.h"
 #include "common/gridfiles.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -59,6 +62,19 @@
         s.secondsOfDay = [] { return 3600; };
         return std::make_unique<TFrmPara>(s, nullptr);
     }
+    // Ends the session of window w and opens the next one on the same station: nothing is carried
+    // over in memory, so the new window can only show what the files hold. Pointers to controls of
+    // the old window are invalid afterwards.
+    void restart(std::unique_ptr<TFrmPara>& w) {
+        // The old window refers to the settings and the table, so it goes first.
+        w.reset();
+        settings.reload();
+        table = GridTable();
+        LoadShutdownTimeTable(table, QDir(dir).filePath(QStringLiteral("SHUTTIME.TAB")));
+        runTable = true;
+        log.clear();
+        w = open();
+    }
     QString ini() const { return settings.path(); }
 
     QTemporaryDir tmp;
@@ -86,6 +102,24 @@
         time->setTime(QTime::fromString(value, QStringLiteral("HH:mm:ss")));
     else
         QFAIL(qPrintable(QStringLiteral("no way to change ") + w->objectName()));
+}
+
+// What the named control shows, in the text form its key has in the file, so it compares directly
+// with a stored value. A control that is missing or of another kind gives a text saying so, which
+// equals no stored value.
+QString shown(const TFrmPara& w, const QString& control) {
+    const auto* c = w.findChild<QWidget*>(control);
+    if (!c)
+        return QStringLiteral("no control ") + control;
+    if (auto* box = qobject_cast<const QCheckBox*>(c))
+        return KavroSettings::BoolText(box->isChecked());
+    if (auto* spin = qobject_cast<const QSpinBox*>(c))
+        return QString::number(spin->value());
+    if (auto* slider = qobject_cast<const QSlider*>(c))
+        return QString::number(slider->value());
+    if (auto* time = qobject_cast<const QTimeEdit*>(c))
+        return time->time().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("no way to read ") + control;
 }
 
 // The read-only station folder: a folder without write permission, or, for a user the
@@ -202,9 +236,63 @@
         // cached fails here.
         QCOMPARE(ReadIniString(st.ini(), section, key), value);
         QVERIFY(w->lbWriteError->text().isEmpty());
-        // A window opened afterwards shows what was written.
+        // Settings read afresh give the written text.
         KavroSettings again(st.ini());
         QCOMPARE(again.readString(section, key), value);
+        // The window of the next session shows what was written and leaves it in the file.
+        st.restart(w);
+        QCOMPARE(shown(*w, control), value);
+        QVERIFY(w->lbWriteError->text().isEmpty());
+        QCOMPARE(ReadIniString(st.ini(), section, key), value);
+    }
+
+    // One session changes controls of every kind in several sections: the next one shows all the
+    // changes, and a control nobody touched keeps its default.
+    void changesOfOneSessionComeBackTogether() {
+        const QList<QPair<QString, QString>> changes{
+            {"ShowWave", "NO"},          {"spDelay", "45"},
+            {"tbFreeVol", "-3500"},      {"edTodayTime", "08:30:00"},
+            {"tpAutoClose", "03:15:30"}, {"chkRandomPlay", "YES"},
+        };
+        ParaStation st;
+        auto w = st.open();
+        for (const auto& [control, value] : changes) {
+            auto* c = w->findChild<QWidget*>(control);
+            QVERIFY2(c, qPrintable(control));
+            change(c, value);
+        }
+        st.restart(w);
+        for (const auto& [control, value] : changes)
+            QCOMPARE(shown(*w, control), value);
+        QCOMPARE(shown(*w, "ShowVol"), QStringLiteral("YES"));
+
+        // A box switched back in the second session is back in the third; the rest stays.
+        change(w->findChild<QWidget*>("ShowWave"), QString());
+        st.restart(w);
+        QCOMPARE(shown(*w, "ShowWave"), QStringLiteral("YES"));
+        QCOMPARE(shown(*w, "spDelay"), QStringLiteral("45"));
+        QCOMPARE(shown(*w, "tpAutoClose"), QStringLiteral("03:15:30"));
+    }
+
+    // Another program writes the same file while the window is open: once the settings are read
+    // again, refresh() shows the new values and leaves them in the file.
+    void refreshShowsWhatAnotherProgramWrote() {
+        ParaStation st;
+        auto w = st.open();
+        QCOMPARE(shown(*w, "ShowWave"), QStringLiteral("YES"));
+        QCOMPARE(shown(*w, "spDelay"), QStringLiteral("20"));
+        WriteIniString(st.ini(), "SHUTDOWN", "ShowWave", "NO");
+        WriteIniString(st.ini(), "SHUTDOWN", "spDelay", "45");
+        WriteIniString(st.ini(), "START", "tbFreeVol", "-3500");
+        WriteIniString(st.ini(), "LoadSet", "tpAutoClose", "03:15:30");
+        st.settings.reload();
+        w->refresh();
+        QCOMPARE(shown(*w, "ShowWave"), QStringLiteral("NO"));
+        QCOMPARE(shown(*w, "spDelay"), QStringLiteral("45"));
+        QCOMPARE(shown(*w, "tbFreeVol"), QStringLiteral("-3500"));
+        QCOMPARE(shown(*w, "tpAutoClose"), QStringLiteral("03:15:30"));
+        QCOMPARE(ReadIniString(st.ini(), "SHUTDOWN", "ShowWave"), QStringLiteral("NO"));
+        QCOMPARE(ReadIniString(st.ini(), "SHUTDOWN", "spDelay"), QStringLiteral("45"));
     }
 
     // Checks how existing file contents are read: section and key names match whatever their case,
@@ -262,6 +350,11 @@
         QCOMPARE(failed.size(), 3);
         // No Kavro.INI is ever created in the folder.
         QVERIFY(!QFile::exists(QDir(st.dir).filePath("Kavro.INI")));
+        // The next session finds nothing of the three refused changes.
+        st.restart(w);
+        QCOMPARE(shown(*w, "ShowWave"), QStringLiteral("YES"));
+        QCOMPARE(shown(*w, "spDelay"), QStringLiteral("20"));
+        QCOMPARE(shown(*w, "tpAutoClose"), QStringLiteral("02:00:00"));
         // Restores the write permission so QTemporaryDir can delete the folder; /sys is left
         // untouched.
         if (st.dir != QStringLiteral("/sys"))
@@ -375,8 +468,33 @@
         w->chkAutoRun->click();
         QVERIFY(QFile::exists(entry));
         QVERIFY(w->chkAutoRun->isChecked());
+        // The box of the next session follows the entry that was left behind.
+        st.restart(w);
+        QVERIFY(w->chkAutoRun->isChecked());
         w->chkAutoRun->click();
         QVERIFY(!QFile::exists(entry));
+        st.restart(w);
+        QVERIFY(!w->chkAutoRun->isChecked());
+    }
+
+    // An entry that starts another station leaves the box unchecked; checking the box makes the
+    // entry this station's.
+    void autostartBoxTakesOverAnotherStationsEntry() {
+        ParaStation st;
+        const QString program = QStringLiteral("/opt/kavro/Kavro");
+        const QString entry = st.autostartDir.filePath("autostart/kavro.desktop");
+        Autostart other(program, QStringLiteral("/tmp/电台 B"), entry);
+        other.enable();
+        auto w = st.open();
+        QVERIFY(!w->chkAutoRun->isChecked());
+        // Only looking at the entry must not remove it.
+        QVERIFY(other.isEnabled());
+        w->chkAutoRun->click();
+        QVERIFY(w->chkAutoRun->isChecked());
+        QVERIFY(!other.isEnabled());
+        QVERIFY(Autostart(program, st.dir, entry).isEnabled());
+        st.restart(w);
+        QVERIFY(w->chkAutoRun->isChecked());
     }
 
     // A row whose end is not after its start can never switch the computer off: the editor says
@@ -414,6 +532,31 @@
         LoadShutdownTimeTable(saved, QDir(st.dir).filePath("SHUTTIME.TAB"));
         QCOMPARE(saved.cell(2, 1), QStringLiteral("08:30:00"));
         QCOMPARE(saved.cell(0, 48), QStringLiteral("048"));
+
+        // The next session runs the saved rows: row 1 from its first to its last second, the
+        // inverted row 2 never.
+        st.restart(w);
+        auto rowAt = [&st](const QTime& t) {
+            return MatchShutdownTimeTable(st.table, QTime(0, 0).secsTo(t));
+        };
+        QCOMPARE(rowAt(QTime(8, 4, 59)), -1);
+        QCOMPARE(rowAt(QTime(8, 5, 0)), 1);
+        QCOMPARE(rowAt(QTime(8, 30, 0)), 1);
+        QCOMPARE(rowAt(QTime(8, 30, 1)), -1);
+        QCOMPARE(rowAt(QTime(23, 15, 0)), -1);
+        QCOMPARE(rowAt(QTime(23, 45, 0)), -1);
+        // Its window starts in run mode again and offers the same rows for editing.
+        QVERIFY(w->rbRunShutTab->isChecked());
+        w->rbEditShutTab->click();
+        QVERIFY(!st.runTable);
+        QCOMPARE(w->sgShutTime->item(0, 1)->text(), QStringLiteral("08:05:00"));
+        QCOMPARE(w->sgShutTime->item(0, 2)->text(), QStringLiteral("08:30:00"));
+        QCOMPARE(w->sgShutTime->item(1, 1)->text(), QStringLiteral("23:30:00"));
+        QCOMPARE(w->sgShutTime->item(1, 2)->text(), QStringLiteral("23:00:00"));
+        // Run without a change, the inverted row is still named.
+        w->rbRunShutTab->click();
+        QVERIFY(st.runTable);
+        QVERIFY(w->lbShutTabState->text().contains("002"));
     }
 
     // The table edited in the window is the one the housekeeping runs: the power-off command (a
@@ -474,6 +617,10 @@
         QVERIFY(!QFile::exists(day));
         QCOMPARE(w->cbLogFiles->count(), 1);
         QVERIFY(w->mmOperLog->toPlainText().isEmpty());
+        // The next session lists the record that was left, and only that one.
+        st.restart(w);
+        QCOMPARE(w->cbLogFiles->count(), 1);
+        QCOMPARE(w->cbLogFiles->itemText(0), QStringLiteral("2026-05-05.txt"));
     }
 
     void colourSchemesAreSavedAndLoaded() {
@@ -512,6 +659,37 @@
         QCOMPARE(st.settings.get(keys::ColorConfigFn), QStringLiteral("红色.CCF"));
     }
 
+    // The new window has none of the last session's colours in memory, so what it shows for the
+    // scheme named in the settings was read from the scheme's file.
+    void savedSchemeComesBackInTheNextSession() {
+        ParaStation st;
+        auto w = st.open();
+        QFont title(QStringLiteral("宋体"), 18);
+        title.setBold(true);
+        w->setSchemeColor("plHead", QColor(10, 20, 30));
+        w->setSchemeFont(title, QColor(40, 50, 60));
+        w->edSchemeName->setText(QStringLiteral("夜间"));
+        QVERIFY(w->btnSaveSchemeClick());
+        // Changed after the save, so it reaches the file by the swatch click alone.
+        w->setSchemeColor("plRow", QColor(1, 2, 3));
+
+        st.restart(w);
+        const QString scheme = st.settings.get(keys::ColorConfigFn);
+        QCOMPARE(scheme, QStringLiteral("夜间.CCF"));
+        w->selectScheme(scheme);
+        QCOMPARE(w->colorScheme().colors.value("plHead"), QColor(10, 20, 30));
+        QCOMPARE(w->colorScheme().colors.value("plRow"), QColor(1, 2, 3));
+        QCOMPARE(w->colorScheme().font.pointSize(), 18);
+        QVERIFY(w->colorScheme().font.bold());
+        QVERIFY(!w->colorScheme().font.italic());
+        QCOMPARE(w->colorScheme().fontColor, QColor(40, 50, 60));
+
+        // A swatch click of the new session goes to the same scheme file.
+        w->setSchemeColor("plRow", QColor(4, 5, 6));
+        QCOMPARE(ReadIniString(QDir(st.dir).filePath(scheme), "STARTSET", "plRowB"),
+                 QStringLiteral("6"));
+    }
+
     void opacityFollowsTheTranslucentBox() {
         ParaStation st;
         auto w = st.open();
@@ -524,6 +702,17 @@
         w->chkTransparent->click();
         QCOMPARE(w->opacity(), 204 / 255.0);
         QCOMPARE(changed.last().at(0).toDouble(), 204 / 255.0);
+        // The next session is as translucent as this one.
+        st.restart(w);
+        QVERIFY(w->chkTransparent->isChecked());
+        QCOMPARE(w->tbTransDegree->value(), 204);
+        QCOMPARE(w->opacity(), 204 / 255.0);
+        // Switched off, the window stays opaque in the session after, which still has the degree.
+        w->chkTransparent->click();
+        QCOMPARE(w->opacity(), 1.0);
+        st.restart(w);
+        QCOMPARE(w->opacity(), 1.0);
+        QCOMPARE(w->tbTransDegree->value(), 204);
     }
 
     void fillerListIsSavedNumbered() {
@@ -538,6 +727,20 @@
                  QStringList({"a.mp3", "c.wav", "b.mp3"}));
         // The number column is right-aligned to three characters, so the third row shows "  3".
         QCOMPARE(w->sgSong->item(2, 0)->text(), QStringLiteral("  3"));
+
+        // Saving stores the list the window holds: saved again at once by the next session, it is
+        // the same only if that window took it from the file.
+        const QString list = QDir(st.dir).filePath("空闲音乐.dat");
+        st.restart(w);
+        w->btnSaveSongClick();
+        QCOMPARE(LoadFillerList(list), QStringList({"a.mp3", "c.wav", "b.mp3"}));
+        // A file added then goes between the ones already there.
+        w->addFillerFiles({"d.mp3"}, 1);
+        w->btnSaveSongClick();
+        QCOMPARE(LoadFillerList(list), QStringList({"a.mp3", "d.mp3", "c.wav", "b.mp3"}));
+        st.restart(w);
+        QVERIFY(w->sgSong->item(3, 0));
+        QCOMPARE(w->sgSong->item(3, 0)->text(), QStringLiteral("  4"));
     }
 };
 
